The number tests do not check what happens when a typed number falls outside its quantity's range. `ReadClampedDecimal` promises to limit such a number to the range, and to give nothing when the text holds no number. Add cases for channel and power covering both limits, numbers too large for an int, and text without a number, because a wrong limit would ask the laser for the wrong setting.

The opening comment says what these tests are about: the reply decoder, the number grammar in both modes and the typing rule. Limiting a number to its range is missing from that list, and no case here calls `ReadClampedDecimal`. The typing rule does not fill the gap. It decides on single characters, so it lets digits through however large the number becomes. A field can therefore hold "0" or "90" for a channel, and something else has to bring that to 1 or 89.

I want a separate table rather than another column in a grammar table. `ReadQuantityText` is documented as returning values not yet limited to the range, so mixing limited results into its rows would blur that contract. `ReadClampedDecimal` takes the decimals and both limits as arguments and returns an `std::optional<int>`. The test can take those arguments from `InfoOf(row.quantity)`, so it uses the program's own description of each quantity. The expected values are still literal numbers, so a wrong limit in that table also fails the test. Comparing the optionals directly keeps "no number" distinct from any limited value, without a marker number.

The rows at the edges have to separate truncation from limiting. Power "12.999" becomes 1299 and stays there, whereas "6.999" becomes 699 and is then raised to 700. "13.009" is cut to 1300, which is already the maximum, while "13.01" is 1301 and has to be lowered. For channels, "0.9" truncates to 0 and is raised to 1. The unit in "8.2dBm" is a tail that the atof-like reading ignores, so that row gives 820.

The most valuable rows are the very large numbers, because the reading works in `std::int64_t` and the result is an int. Channel "4294967341" is 2^32 + 45. If it were narrowed to 32 bits before limiting, it would come out as a believable channel 45, but the correct answer is 89. Likewise power "42949680" is 4294968000 hundredths, which would wrap to 704, inside the range, instead of giving 1300. At present these tests would not notice either mistake; with the new rows both would fail. "1e999" and "-1e999" saturate at plus and minus `kTypedSaturation`, so they must end at the maximum and the minimum.

Text with no number needs its own rows, since turning it into the minimum would look like a deliberate entry. An empty text, a lone "-" and "nan" must all give `std::nullopt`. The typing rule lets a minus into an empty field, so a lone "-" is something a user can really leave there. These expectations follow from the documented behaviour of `ReadClampedDecimal`, so the program itself needs no change. The opening comment should name the limiting too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The module's vocabulary: the one decoder of its replies (every class of reply it must drop,
-// the edges of each range), the one number grammar in both of its modes and the typing rule.
+// the edges of each range), the one number grammar in both of its modes, the limiting of a typed
+// number to its range and the typing rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,37 @@
     }
 }
 
+// A typed number is truncated first and then limited to the range of its quantity; text without
+// a number stays without one instead of turning into the minimum.
+TEST(NumberText, LimitedToTheRange) {
+    struct Row {
+        Quantity quantity;
+        const char* text;
+        std::optional<int> limited;
+    };
+    constexpr Quantity kCh = Quantity::Channel, kPw = Quantity::Power;
+    // Two rows would land inside the range if they were cut to 32 bits before the limiting:
+    // 4294967341 is 2^32 + 45, and 42949680 dBm is 2^32 + 704 hundredths.
+    const Row rows[] = {
+        {kCh, "1", 1},           {kCh, "89", 89},
+        {kCh, "0", 1},           {kCh, "90", 89},
+        {kCh, "0.9", 1},         {kCh, "-5", 1},
+        {kCh, "1e999", 89},      {kCh, "4294967341", 89},
+        {kCh, "", std::nullopt}, {kCh, "-", std::nullopt},
+        {kPw, "7", 700},         {kPw, "13", 1300},
+        {kPw, "6.999", 700},     {kPw, "12.999", 1299},
+        {kPw, "13.009", 1300},   {kPw, "13.01", 1300},
+        {kPw, "8.2dBm", 820},    {kPw, "-1e999", 700},
+        {kPw, "42949680", 1300}, {kPw, "nan", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const QuantityInfo& info = InfoOf(row.quantity);
+        EXPECT_EQ(ReadClampedDecimal(row.text, info.decimals, info.minimum, info.maximum),
+                  row.limited)
+            << info.name << " \"" << row.text << "\"";
+    }
+}
+
 // What both panels' entry fields let through as typed, whatever the caret or selection.
 TEST(NumberText, TypingRule) {
     // Each row holds the typed character, the field's current text and whether it passes. A point
